Events are queued and delivered later, but who hears one is decided at delivery. A handler registered in between, for instance from another handler, is told of events that happened before it registered. A client that reads a page's count and then registers can therefore count the same inserted entries twice. Also, when one handler throws, the remaining handlers of that event are not told.

An infobase or page event should go to the handlers that were registered when it was raised and still are at delivery. An exception from one handler should not keep the event from the others. Suspension and delivery order stay as they are.

An event passes through two moments in this code. `Mgr_RaiseEvent` or `Mgr_RaisePageEvent` puts a `PendingEvent` on `t_pending`, and later `Mgr_DeliverEvents` takes the entries in order and hands each to `DeliverOne`. The entry holds the target's handle and the event's values, but nothing about its audience. `DeliverOne` builds the list of registrations from `page->handlers` or `infobase->handlers` at the moment it runs, so the audience is whoever is registered at delivery. The two moments can be far apart, because one server call can queue several events and every handler that runs in the loop can call exports of its own.

The harm is clearest for page events, because they carry an index and a count that a client applies to what it already knows. Suppose one call queues event 3 (changed) for index 0 and count 1, then event 0 (inserted) for index 10 and count 2, and the page now has 12 entries. The first handler reacts to event 3 by opening a second view, which reads the count, gets 12, and registers its own handler. Under the present lines the loop reaches the insertion, copies `page->handlers` afresh, finds both registrations and tells the new view that 2 entries arrived. The view goes to 14, although the page has 12. With the audience fixed at raising, the insertion carries only the first handler's registration, and the view stays at 12.

The second weakness concerns the same audience. The only catch for a handler's exception is in `Mgr_DeliverEvents`, around the whole `DeliverOne` call. If two handlers are registered with all mask bits set, event 0x10000 is delivered and the first one throws, the exception leaves the loop in `DeliverOne` and is dropped outside it. The second handler never hears of the commit, and nothing tells anyone. The loop over events goes on, so the second handler does get the next event, which makes the gap harder to notice.

I let the pending event carry its own list of registration handles, filled when it is raised. For an infobase event the list takes just the registrations whose mask shares a bit with the event. This replaces the `wanted` flag: an empty list means that nobody asked, and nothing is queued, as now. The mask test at delivery then becomes redundant, since registration is where a mask is given and a registration on the list has already passed the test.

I considered keeping the list at delivery and skipping registrations that are younger than the event. That needs an age on both sides. The handle cannot serve as one, because `HandleTable` reuses slots with a new generation, so a later registration can have a smaller value. A sequence number would have to live in `EventRegistration` and `PageRegistration`, which are declared in the shared header. Recording the handles themselves needs nothing from outside, and `DeliverOne` already works from a list of handles.

Handles rather than pointers matter here, because a registration can end between raising and delivery. Each one is still looked up with `Find` just before its call, so a handler that has unregistered meanwhile is skipped, and a reused slot does not match the old handle. The lookup of the page or infobase stays in front of the loop, so an event whose target is gone is still dropped. The suspension check inside the infobase loop also stays: once a handler suspends events, the rest are not told.

For exceptions I wrap each handler call in `api::ExportCall_Quiet`, which runs a body and drops whatever it raises, and which this code already uses for the unregister exports. The outer `try` then has no handler exception left to catch, because `DeliverOne` otherwise does only handle lookups and no longer allocates. I take it out, so that there is a single place where a handler's exception ends.

One detail in the delivery loop needs care. The loop takes each entry out of `t_pending` by copy, because a handler can raise more events and make the vector reallocate. With a vector inside the entry, that copy would allocate and could throw while `t_delivering` is true, which would block later deliveries on the thread. Moving the entry out avoids the allocation and still leaves the loop with its own object. The loop never goes back to an earlier index, so the emptied entry does no harm. The raising functions move the finished entry into the queue for the same reason of not copying the list.

Registration order is kept, because the list is filled by walking `handlers` from the front. Events that a handler causes during delivery are raised after its registrations were made, so a handler registered in that same call does hear of later changes.

Tests should pin the page case with two queued events: a handler registered during the first is not told of the second, but is told of an event raised afterwards. The same belongs to infobase events. A further test should let the first of two handlers throw and check that the second still gets the event. Two more cases guard what must hold: a handler unregistered by an earlier one is not called, and suspension from within a handler silences the rest.

@@ -16,6 +16,11 @@
 struct PendingEvent {
   bool page = false;     // a page event, else an infobase event
   uintptr_t target = 0;  // the page's or the infobase's handle
+  // The handlers registered when the event was raised (of an infobase: those
+  // whose mask asks for it), by handle and in registration order. One that
+  // registers before the delivery is not told: what it reads of the target
+  // already holds the change.
+  std::vector<uintptr_t> registrations;
   uint32_t event = 0;
   bool has_id = false;
   tagNFOID id{};
@@ -27,28 +32,30 @@
 thread_local int t_depth = 0;            // exports running on this thread
 thread_local bool t_delivering = false;  // a delivery loop runs on this thread
 
+// Tells the event's handlers that are still registered. What one of them
+// raises is dropped, and the others are told all the same.
 void DeliverOne(ManagerProcess& process, const PendingEvent& e) {
-  std::vector<uintptr_t> registrations;
   if (e.page) {
-    auto* page = static_cast<Page*>(process.handles.Find(e.target, MgrHandleKind::kPage));
-    if (page == nullptr) return;
-    for (const auto& r : page->handlers) registrations.push_back(r->handle);
-    for (uintptr_t handle : registrations) {
+    if (process.handles.Find(e.target, MgrHandleKind::kPage) == nullptr) return;
+    for (uintptr_t handle : e.registrations) {
       // A handler may unregister the others, or end the page.
       auto* r = static_cast<PageRegistration*>(process.handles.Find(handle, MgrHandleKind::kPageRegistration));
-      if (r != nullptr) r->handler(r->data, static_cast<int32_t>(e.event), static_cast<int32_t>(e.value), e.count);
+      if (r == nullptr) continue;
+      api::ExportCall_Quiet([&] {
+        r->handler(r->data, static_cast<int32_t>(e.event), static_cast<int32_t>(e.value), e.count);
+      });
     }
     return;
   }
-  auto* infobase = static_cast<Infobase*>(process.handles.Find(e.target, MgrHandleKind::kInfobase));
-  if (infobase == nullptr) return;
-  for (const auto& r : infobase->handlers) registrations.push_back(r->handle);
-  for (uintptr_t handle : registrations) {
+  if (process.handles.Find(e.target, MgrHandleKind::kInfobase) == nullptr) return;
+  for (uintptr_t handle : e.registrations) {
     auto* r = static_cast<EventRegistration*>(process.handles.Find(handle, MgrHandleKind::kEventRegistration));
     if (r == nullptr) continue;
     // Suspended by an earlier handler: the rest is not told.
     if (r->infobase->suspend_events != 0) return;
-    if ((r->mask & e.event) != 0) r->handler(r->data, e.event, e.has_id ? &e.id : nullptr, e.value);
+    api::ExportCall_Quiet([&] {
+      r->handler(r->data, e.event, e.has_id ? &e.id : nullptr, e.value);
+    });
   }
 }
 
@@ -59,10 +66,11 @@
 
 void Mgr_RaiseEvent(Infobase& infobase, uint32_t event, const tagNFOID* id, intptr_t value) {
   if (infobase.suspend_events != 0) return;
-  bool wanted = false;
-  for (const auto& r : infobase.handlers) wanted = wanted || (r->mask & event) != 0;
-  if (!wanted) return;
   PendingEvent e;
+  for (const auto& r : infobase.handlers) {
+    if ((r->mask & event) != 0) e.registrations.push_back(r->handle);
+  }
+  if (e.registrations.empty()) return;
   e.target = infobase.handle;
   e.event = event;
   if (id != nullptr) {
@@ -70,7 +78,7 @@
     e.id = *id;
   }
   e.value = value;
-  t_pending.push_back(e);
+  t_pending.push_back(std::move(e));
 }
 
 void Mgr_RaisePageEvent(Page& page, int32_t event, int32_t index, int32_t count) {
@@ -82,7 +90,8 @@
   e.event = static_cast<uint32_t>(event);
   e.value = index;
   e.count = count;
-  t_pending.push_back(e);
+  for (const auto& r : page.handlers) e.registrations.push_back(r->handle);
+  t_pending.push_back(std::move(e));
 }
 
 void Mgr_DeliverEvents(ManagerProcess& process) {
@@ -91,11 +100,10 @@
   // Handlers may raise more (their own calls queue them here): the loop
   // takes them in order.
   for (size_t i = 0; i < t_pending.size(); ++i) {
-    const PendingEvent e = t_pending[i];
-    try {
-      DeliverOne(process, e);
-    } catch (...) {
-    }
+    // Taken out of the queue, which may grow under the handlers; a move, since
+    // a copy of the registrations could run out of memory here.
+    const PendingEvent e = std::move(t_pending[i]);
+    DeliverOne(process, e);
   }
   std::vector<PendingEvent>().swap(t_pending);
   t_delivering = false;
